kxr59Profile() is called again and again as a plain accessor, yet its body also holds the complete construction of the profile: every string, wait, buffer size and field name. After the first call that work never runs again, but repeated calls still go through a function sized for it. Make repeated calls as cheap as a check and a return, and have the waits, buffer sizes and field names ready at compile time. The profile must still be built on the first call, with the same values, and callers must keep getting the same const object.

kxr59Profile() does two jobs at present. It is the accessor that the rest of the program uses to reach the profile, and it is also the place where the profile is constructed. The object is a function-local static, so the construction runs once, but its code sits in the body of the function that every caller enters. I want the repeated call to be as small as its job, which is to check that the object exists and return a reference to it.

The accessor is used like a getter. Overrides of Profile() simply return kxr59Profile(), and the code that copies the traits reads kxr59Profile().traits directly. Callers of that sort have no reason to hold on to the reference, so calls probably recur during the life of a window. The cost of one call is small either way, and I do not expect a dramatic gain. Still, the cost is avoidable, and removing it needs no change in any caller.

The initializer constructs a long run of std::string members from literals, starting with progId, typeName and serverClassId. Any of those constructions may allocate and may throw, so the compiler must also generate code that destroys the strings already made. With all of that in one function, the compiler may reserve stack space and save registers for the construction before it even tests the guard of the static. Some compilers move that setup behind the test and others do not, so the fast path currently depends on how well the optimizer separates the two.

I therefore put the construction into its own function, buildProfile(), and leave kxr59Profile() with the static and the return. The static is initialized from the call, and buildProfile() returns a prvalue of ProgramProfile. Since C++17 such a prvalue initializes the static directly, and the designated initializers already require C++20. The split therefore adds no temporary profile and no copy or move of its strings.

Splitting the function is not enough alone. buildProfile() has internal linkage and exactly one call site, and optimizers like to inline such a function, because its out-of-line copy can then be dropped. That would bring back the body I am trying to get rid of. I mark it as not to be inlined through a small macro, which expands to __declspec(noinline) where _MSC_VER is defined and to [[gnu::noinline]] elsewhere. A bare gnu attribute could draw an unknown-attribute warning from the Microsoft compiler, and the macro avoids that.

A namespace-scope object would drop the guard check as well, and it is the obvious alternative. The comment above the accessor argues against it: the profile is built on the first call so that it does not depend on the order in which the source files' static objects are set up. The initializer calls kxr59SocketErrors() and kxr59Layouts(), so that concern is real. A constexpr profile is no way out either, because literals such as the serverClassId text are normally too long for std::string's internal buffer, and memory allocated during constant evaluation cannot survive into a constexpr object. I keep the function-local static and its thread-safe initialization.

Three parts of the initializer need no runtime work. ProfileWaits, ProfileBuffers and ProfileFieldNames consist of numbers, string_views and LinkWait values, which are themselves a string_view and a number. They can be constexpr objects, so I define kProfileWaits, kProfileBuffers and kProfileFields beside everyDevice, and the initializer copies each one whole. An optimized build probably folds most of this today. A build without optimization probably computes the length of each literal at run time when the string_views are made, and the constants take that work out of the first call too.

The first call shows that the result is the same. At present it enters the initializer, constructs the strings, fills waits.serialFirstText with the name SerialFirstText and 300000, and sets fields.unitUses to Unit_Uses. With the new code it enters buildProfile(), constructs the same strings in the same member order, and copies the same 300000 and Unit_Uses from the constants. The socket error texts and the layouts are still fetched within that first call, the texts before the layouts.

On a second call both forms find the static already initialized and return a reference to the same object, so the results are equal. The difference is the code around that test. Today it belongs to a function that also contains the whole construction and its cleanup, while afterwards the function contains the guard test, a call that is skipped, and the return. Two calls must still give the same address, and a caller that keeps the reference still holds a valid one.

Failure during construction keeps its present behaviour. If a string allocation throws, the exception leaves buildProfile() and then the initialization of the static, so the static counts as not initialized and the next call tries again. Two threads that arrive together are also covered, because the language still makes one of them wait while the other runs the initializer.

Some comments have to move with the code. The remarks about the 300000 ms wait and the 1028 buffer sit above the initializer, but those values now live in the constants, so each remark belongs next to its own value. The explanation of building on the first call goes with the accessor, where the static is. The advice about declaration order and about layouts held by address stays in buildProfile(), because it still describes the initializer there.

A test should pin down what callers can observe, not the machine code. It should check that two calls return the same address, that waits.serialFirstText.defaultMs is 300000, that buffers.scsiDeviceNames is 1028, and that fields.unitUses reads Unit_Uses. Checking the other waits, sizes and field names as well would catch a slip in moving them. The effect on speed has to be judged from the generated code or a benchmark with each compiler in use, since a timing assertion in a unit test would be fragile.

@@ -7,6 +7,13 @@
  * rule value changed in kTraits changes in both programs.
  */
 #include "window/kxr59/kxr59_profile.h"
+
+// Keeps a function with a single call site from being folded back into its caller.
+#if defined(_MSC_VER)
+#define KXWIN_PROFILE_NOINLINE __declspec(noinline)
+#else
+#define KXWIN_PROFILE_NOINLINE [[gnu::noinline]]
+#endif
 
 namespace kxwin {
 
@@ -50,6 +57,38 @@
 
 // The SCSI Setup dialog offers every device the host lists.
 bool everyDevice(const ScsiDeviceEntry&) { return true; }
+
+// The parts of the profile that need no work at run time; the profile copies each one whole.
+// The first serial wait of 300000 ms is five minutes; the program that copies this profile cuts
+// it to 120000, two minutes.
+constexpr ProfileWaits kProfileWaits{
+    .serialFirstText = {"SerialFirstText", 300000},
+    .serialNextText = {"SerialNextText", 7000},
+    .serialReplySeconds = 10,
+    .scanRetryPause = {"ScanRetryPause", 1000},
+};
+
+// The device name buffer of 1028 is raised to 65536 by the program that copies this profile.
+constexpr ProfileBuffers kProfileBuffers{
+    .agentCommandReply = 175000,
+    .agentSmallReply = 30000,
+    .serialText = 100000,
+    .scsiReply = 100000,
+    .scsiDeviceNames = 1028,
+};
+
+constexpr ProfileFieldNames kProfileFields{
+    .deviceName = "Device_Name_Start",
+    .setName = "Set_Name_Start",
+    .unitName = "Unit_Name_Start",
+    .unitUses = "Unit_Uses",
+    .unitUsedBy = "Unit_UsedBy",
+    .batteryCharge = "Controller_Battery_Charge",
+    .batteryWarning = "Controller_Battery_Warning",
+    .unitCacheTransfer = "Unit_Cache_Transfer",
+    .unitReadCacheTransfer = "Unit_Read_Cache_Transfer",
+    .unitWriteCacheTransfer = "Unit_Write_Cache_Transfer",
+};
 
 }  // namespace
 
@@ -101,17 +140,13 @@
 // changes for users of either one. The table has static storage and lasts as long as the program.
 ScanSeries kxr59ScanSeries() { return kScan; }
 
-// Built on the first call rather than at program start, so it does not depend on the order in
-// which the source files' static objects are set up; the layouts and the socket error texts are
-// fetched in that same first call. Later calls return the same const object, and a program that
-// needs other values has to work on a copy.
-const ProgramProfile& kxr59Profile() {
+// Constructs the profile for kxr59Profile(). It stays out of line so that the accessor, which is
+// called again and again, does not carry the string constructions and their cleanup.
+KXWIN_PROFILE_NOINLINE static ProgramProfile buildProfile() {
     // Designated initializers must follow the order in which ProgramProfile declares its members,
     // so a new entry goes in its declared place and not at the end. A member left out takes its
-    // default. The layouts are held by address and must outlive the profile. The first serial wait
-    // of 300000 ms is five minutes, which KXR38 cuts to 120000, two minutes; the device name
-    // buffer of 1028 is raised there to 65536.
-    static const ProgramProfile profile{
+    // default. The layouts are held by address and must outlive the profile.
+    return ProgramProfile{
         .progId = "QuillaneWindow.KXR59V85.1",
         .typeName = "Quillane KXR Window",
         .serverClassId = "{6F1A3C20-5B2E-4D7A-9C11-0A59E8510001}",
@@ -138,32 +173,24 @@
         .frameWidth = 640,
         .frameHeight = 550,
         .exitShowsBox = true,
-        .waits = {.serialFirstText = {"SerialFirstText", 300000},
-                  .serialNextText = {"SerialNextText", 7000},
-                  .serialReplySeconds = 10,
-                  .scanRetryPause = {"ScanRetryPause", 1000}},
-        .buffers = {.agentCommandReply = 175000,
-                    .agentSmallReply = 30000,
-                    .serialText = 100000,
-                    .scsiReply = 100000,
-                    .scsiDeviceNames = 1028},
+        .waits = kProfileWaits,
+        .buffers = kProfileBuffers,
         .listsScsiDevice = everyDevice,
         .socketErrors = kxr59SocketErrors(),
         .agentCloseResetsConnection = true,
         .layouts = &kxr59Layouts(),
         .scanSeries = kScan,
-        .fields = {.deviceName = "Device_Name_Start",
-                   .setName = "Set_Name_Start",
-                   .unitName = "Unit_Name_Start",
-                   .unitUses = "Unit_Uses",
-                   .unitUsedBy = "Unit_UsedBy",
-                   .batteryCharge = "Controller_Battery_Charge",
-                   .batteryWarning = "Controller_Battery_Warning",
-                   .unitCacheTransfer = "Unit_Cache_Transfer",
-                   .unitReadCacheTransfer = "Unit_Read_Cache_Transfer",
-                   .unitWriteCacheTransfer = "Unit_Write_Cache_Transfer"},
+        .fields = kProfileFields,
         .traits = kTraits,
     };
+}
+
+// Built on the first call rather than at program start, so it does not depend on the order in
+// which the source files' static objects are set up; the layouts and the socket error texts are
+// fetched in that same first call. Later calls return the same const object, and a program that
+// needs other values has to work on a copy.
+const ProgramProfile& kxr59Profile() {
+    static const ProgramProfile profile = buildProfile();
     return profile;
 }
 
